Checksumming longer buffers is slower than it needs to be on processors with carry-less multiplication, because each sixteen-byte block has to wait for the one before it. Package tables and save payloads go through this, so make buffers of 64 bytes and up faster, with identical CRC values.

`FoldBuffer` loads the first sixteen bytes, XORs the register `r` into them, and passes that single remainder `x` with the other `length - 16` bytes to `FinishBlocks`. The comment on the carry-less path says it folds sixteen bytes per step into one 128-bit remainder. Each fold therefore needs the result of the previous one, so a long buffer is limited by the latency of the multiplication and not by how many multiplications the processor can start. `KCRC32Buffer` checks package tables and save payloads, which are probably long enough for this to matter.

I keep two remainders, `x` and `y`, over alternate blocks and carry each of them 32 bytes per step. The two folds in a step are independent, so they can overlap. Carrying a block over two blocks needs different factors. The first eight bytes of a block need x^320 and the last eight need x^256, and since a product already carries one more power of x, the constants are `ReflectedPower(319)` and `ReflectedPower(255)`. Making them `constexpr` guarantees that they are computed at compile time. Putting them in the `m_Fold` of a copy of `k` lets `FoldBlock` serve unchanged. Four remainders would overlap more on very long data, but they need more setup and more merging, and they only start to pay at larger sizes.

After the loop `x` ends one block before `y`, so one ordinary `FoldBlock` with `k` brings it level and an XOR merges the two. `FinishBlocks` then takes whatever is left, fewer than 32 bytes. For 100 bytes, the present lines pass 84 bytes to `FinishBlocks`. With two remainders, `y` takes 16 of those 84, two steps take 64, and `FinishBlocks` gets the last 4 bytes at offset 96. For 40 bytes, the 24 bytes after the first block are below the bound of 48, so `FinishBlocks` gets the same 24 bytes as today.

The CRC must be identical for every length. A test should compare `KCRC32Buffer` with the byte-at-a-time `KCRC32::Hash` on text without zero bytes, at lengths around 64 and 96 and at a few hundred bytes, including lengths that are not multiples of sixteen. It should also continue a nonzero CRC through `KCRC32Update` over a long second part, because `r` enters only through the first block. The comment that describes sixteen bytes per step has to change too, since it no longer holds for long buffers.

@@ -163,7 +163,7 @@
 template <u64 (*Fold)(u64)> u32 RunString(u32 r, const u8* p);
 
 #if defined(__x86_64__)
-// Carry-less multiplication (PCLMULQDQ) folds sixteen bytes per step into a
+// Carry-less multiplication (PCLMULQDQ) folds blocks of sixteen bytes into a
 // 128-bit remainder, then that to eight bytes with the same CRC, reduced to
 // the CRC by Barrett reduction; up to seven last bytes of a text then go
 // through the tables. The constants are powers of x modulo the polynomial.
@@ -325,12 +325,29 @@
     return Reduce64(FoldTo64(x, k), k);
 }
 
-// Register form over length (at least 16) bytes.
+// Register form over length (at least 16) bytes. From 64 bytes on, two
+// remainders take alternate blocks, so that their folds can overlap.
 JX_CRC32_BLOCKS u32 FoldBuffer(u32 r, const u8* p, uptr length)
 {
     const SFoldConstants k = FoldConstants();
-    const __m128i x = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(r)));
-    return FinishBlocks<UnfoldedBlock>(x, p + 16, length - 16, k);
+    __m128i x = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(r)));
+    p += 16;
+    length -= 16;
+    if (length >= 48)
+    {
+        // x^320 and x^256 carry a block over two; a product brings one power.
+        constexpr u64 kTwoBlocks[2] = {ReflectedPower(319), ReflectedPower(255)};
+        SFoldConstants two = k;
+        two.m_Fold = _mm_set_epi64x(s64(kTwoBlocks[1]), s64(kTwoBlocks[0]));
+        __m128i y = Load128(p);
+        for (p += 16, length -= 16; length >= 32; p += 32, length -= 32)
+        {
+            x = _mm_xor_si128(FoldBlock(x, two), Load128(p));
+            y = _mm_xor_si128(FoldBlock(y, two), Load128(p + 16));
+        }
+        x = _mm_xor_si128(FoldBlock(x, k), y);
+    }
+    return FinishBlocks<UnfoldedBlock>(x, p, length, k);
 }
 
 // The rest of a text running on into the next page, measured first; kept
